The tests for the display switches type "on" and "off" only where the value has to change, so a command that merely flipped its setting would pass them. Cover PositionsFromCue, CuePositions, PictureFillsArea, PictureKeepsProportions and HideBackground when the switch already stands as typed, because macros repeat such lines.

The table of switch cases gives each line a starting value and an expected one. "PictureKeepsProportions off" starts at 1 and expects 0, and "ScrollMonitor on" starts at 0 and expects 1. A toggle gives the same results from those starting values, so these cases cannot tell a command that obeys its word from one that ignores it and flips the field. The bare "PositionsFromCue" line keeps 1 at 1, but it carries no word, so it says nothing about "on" or "off".

The starting value decides whether a case can catch this. With "PictureKeepsProportions off" from 1, a correct command and a flipping one both store 0. From 0, the correct command stores 0 and the flipping one stores 1, so the check fails as it should. Likewise "PictureFillsArea on" from 1 must stay at 1, where a flip would give 0. The table already has a starting value in every row, so new rows are enough and the loop needs no new logic. I leave the ScrollMonitor rows as they are, since the window check after the table is tied to them.

HideBackground needs its own steps because it also has a window. After the existing toggle the field is 0 and the window is closed, which is the right state for typing "off" again: the field must stay 0 and no window may appear. Then "on" typed twice must leave the field at 1 with a window open, and a final "off" must bring both back. A command that flipped would already fail at the first repeated "off", with the field at 1.

I check only that a window exists after the second "on", not that it is the same one, because whether the command keeps or reopens it is its own affair. The final "off" also leaves the window closed at the end of the test. Only tests change, and every existing expectation stays in place.

@@ -49,6 +49,12 @@
         {"PositionsFromCue", 125, kPrefPositionsFromCue, 1, 1},
         {"PictureFillsArea toggle", 157, kPrefPictureFillsArea, 0, 1},
         {"PictureKeepsProportions off", 158, kPrefPictureKeepsProportions, 1, 0},
+        // "on" and "off" typed where the switch already stands that way: the value must stay, while
+        // a command that only flipped it would change it.
+        {"PositionsFromCue on", 125, kPrefPositionsFromCue, 1, 1},
+        {"CuePositions off", 232, kPrefPositionsFromCue, 0, 0},
+        {"PictureFillsArea on", 157, kPrefPictureFillsArea, 1, 1},
+        {"PictureKeepsProportions off", 158, kPrefPictureKeepsProportions, 0, 0},
         // Not scrolling: the monitor is only remembered for the next scroll.
         {"ScrollMonitor on", 96, kPrefUseScrollMonitor, 0, 1},
         {"ScrollMonitor toggle", 96, kPrefUseScrollMonitor, 1, 0},
@@ -71,6 +77,18 @@
     EXPECT_EQ(GetPref(gThePreferences, kPrefHideBackground), 1);
     EXPECT_NE(gHideWindowState.opened.window, nullptr);
     Run("HideBackground toggle");
+    EXPECT_EQ(GetPref(gThePreferences, kPrefHideBackground), 0);
+    EXPECT_EQ(gHideWindowState.opened.window, nullptr);
+    // A word that names the present state changes neither the field nor whether a window is open:
+    // "off" is typed once more here, and "on" twice in a row below.
+    Run("HideBackground off");
+    EXPECT_EQ(GetPref(gThePreferences, kPrefHideBackground), 0);
+    EXPECT_EQ(gHideWindowState.opened.window, nullptr);
+    Run("HideBackground on");
+    Run("HideBackground on");
+    EXPECT_EQ(GetPref(gThePreferences, kPrefHideBackground), 1);
+    EXPECT_NE(gHideWindowState.opened.window, nullptr);
+    Run("HideBackground off");
     EXPECT_EQ(GetPref(gThePreferences, kPrefHideBackground), 0);
     EXPECT_EQ(gHideWindowState.opened.window, nullptr);
 }
